Opening a record reads one line from each of two list files, and `ListCache` exists so that this does not read both files from disk every time. The present test would not notice if that saving were partly lost. It looks up lines in one small file, and its only rewrite changes the file's size. Please extend the tests to pin the read count when two lists are used in turn, after a rewrite of the same size, and when a deleted file returns. They should also check the lines returned for different line ends and for non-ASCII text. Program behaviour stays unchanged.

The hot path here is the list file lookup. Every opening of a record reads one line from each of two list files, and `ListCache` keeps those files between openings, so the cost that matters is how often a file is read from disk. `reads()` exposes exactly that number, "for tests and benchmarks" as its header puts it. In a test file I cannot make the lookup faster, but I can make sure that a loss of the saving does not pass unnoticed.

The present test, `ReadsAFileOnceUntilItChanges`, does check the count, but only for one existing path. It makes four lookups in a three-line file and expects one read, then rewrites the file and expects a second. After that it removes the file and expects `std::nullopt`. These checks are right and I keep all of them, but several slower or wrong caches would satisfy them too.

The most important such cache is one that remembers only the last file used. With a single path in play it looks perfect. In real use an opening alternates between two lists, so such a cache would read from disk at every lookup. Nothing in the present lines would show this, although it is precisely the cost the class is there to avoid.

So I want a test that behaves like a series of openings. It writes two lists of 500 lines and asks for one line of each in turn, walking down the first list from line 500 in steps of 7 and up the second from line 1. That makes 72 rounds and 144 lookups. A cache that keeps both files reports 2 reads, whereas one that keeps only the last file reports 144.

I make those lookups through `cache.reader()` rather than `cache.line()`, because the reader is what the class offers to `locatePage`. If the reader went around the kept files, the program would lose the saving even while direct calls to `line` stayed cheap. At the end of the same test I also call `cache.line` once on the first list, which shows that both ways in share the same kept lines.

The two-list test then appends a line to the second list and looks up lines in both. The count should go from 2 to 3, because only the second list has changed. A cache that dropped everything as soon as one file changed would read both lists again and report 4.

The next gap is how a change is detected. In the present test the first file is 18 bytes, namely three lines of four characters with CR LF after each, and the rewritten one is 13 bytes. A cache that compared only sizes would therefore pass. The header says that a change of time or of size triggers a new read, and the time half of that rule is untested.

To cover it, I rewrite the file with `001c` and `002dd`, which is again 13 bytes, and give it a modification time 60 seconds after the one it had. Line 2 must then be `002dd`, with 3 reads in total. A cache that looked only at the size would still answer `002bb` and stay at 2.

I set that time explicitly instead of sleeping or trusting the clock. Two writes in quick succession can get the same timestamp on a file system with coarse times, and the check would then fail now and then for no fault of the cache. `QFile::setFileTime` needs an open file, so a small helper, `setModified`, opens the file, sets the time and reports whether both steps succeeded. The test asserts on its result, so a problem with the setup is not mistaken for a problem with the cache.

I also add repeated lookups at the two points where the count is already checked. Going back to lines 1 and 2, and asking for line 9 of a three-line file, must leave the count at 1. After the first rewrite, line 3 no longer exists, so it must come back as an empty string without a further read. This rules out a cache that goes back to the disk whenever a line is past the end.

A file that disappears and returns needs care in the expectation. The header does not say whether a failed attempt to read a missing file counts towards `reads()`, so I must not assume an absolute number after the removal. I note the count once the file is back and expect it to grow by one over two lookups. That pins what matters, namely one read on return and then none, and leaves the open question open.

The last part concerns correctness under the faster storage. According to its header, `TextLines` keeps a pure ASCII file as bytes with the position of each line, and decodes any other file as a whole. A shortcut like that tends to go wrong at line ends, and a wrong line would name a wrong page file. I therefore add a table with CR LF ends, LF ends, a mixture of both, a last line without an end, empty lines in the middle and at the end, and one file containing Chinese text.

For each of these files the test states the expected lines and compares them with `store::readLines` as well as with the cache. For `001\r\n\r\n003\r\n`, for example, line 2 must be empty, line 3 must be `003`, and line 4 must be empty because it is past the end. The count must rise by exactly one per file, so the cases also show that neither form of storage reads a file twice.

I considered measuring elapsed time or going through `locatePage` with real locator columns. Timings depend on the machine and would make the suite unreliable, while the read count is exact. Going through `locatePage` would need valid locator material and would mix the rules of that format into a test about caching. Calling the reader directly keeps any failure easy to interpret, and the program itself needs no change.

@@ -3,7 +3,9 @@
 // list files kept between openings.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "display/codeview.h"
 #include "display/listcache.h"
@@ -13,6 +15,16 @@
 #include "support/fixture.h"
 
 using namespace display;
+
+namespace {
+
+// Gives a file the modification time `when`, so that no test waits for the clock to move on.
+bool setModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 // Each row pins what recordTableOf, treeClickTableOf and roadOf give for one code. A code can have
 // a road but no table, as 901110118801 goes to Update. Only five rows here have a table that the
@@ -135,6 +147,38 @@
   }
 }
 
+// A file of ASCII bytes is kept as bytes and cut into lines on demand, any other is decoded whole.
+// Both must give the lines that store::readLines gives, for one read of each file.
+TEST(ListCache, GivesTheFilesLinesHoweverTheyAreKept) {
+  const QByteArray gb = store::encodeText(QStringLiteral("代码"));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QStringList lines;
+  } cases[] = {
+      {"CR LF line ends", "001\r\n002\r\n", {"001", "002"}},
+      {"LF line ends", "001\n002\n", {"001", "002"}},
+      {"both line ends in one file", "001\n002\r\n003\n", {"001", "002", "003"}},
+      {"a last line without an end", "001\r\n002", {"001", "002"}},
+      {"an empty line in the middle", "001\r\n\r\n003\r\n", {"001", "", "003"}},
+      {"an empty line at the end", "001\r\n\r\n", {"001", ""}},
+      {"text beyond ASCII", "001\r\n" + gb + "\r\n003\r\n", {"001", QStringLiteral("代码"), "003"}},
+  };
+  testsupport::DataRoot root(false);
+  ListCache cache;
+  int files = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = root.path(QString("list%1.htm").arg(++files));
+    testsupport::writeFile(path, c.bytes);
+    EXPECT_EQ(store::readLines(path), c.lines);
+    const int count = int(c.lines.size());
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(cache.line(path, n), c.lines.at(n - 1));
+    EXPECT_EQ(cache.line(path, count + 1), QString(""));
+    EXPECT_EQ(cache.reads(), files);
+  }
+}
+
 TEST(ListCache, ReadsAFileOnceUntilItChanges) {
   testsupport::DataRoot root(false);
   const QString path = root.path("list.htm");
@@ -146,12 +190,65 @@
   EXPECT_EQ(cache.line(path, 0), QString(""));
   // Four lookups cost one read, because the file's lines were kept after the first.
   EXPECT_EQ(cache.reads(), 1);
+  // Going back to earlier lines, or past the end once more, costs no further read.
+  EXPECT_EQ(cache.line(path, 1), QString("001a"));
+  EXPECT_EQ(cache.line(path, 2), QString("002b"));
+  EXPECT_EQ(cache.line(path, 9), QString(""));
+  EXPECT_EQ(cache.reads(), 1);
   // Rewritten (another size): read again.
   ASSERT_TRUE(store::writeLinesAtomic(path, {"001a", "002bb"}));
   EXPECT_EQ(cache.line(path, 2), QString("002bb"));
   EXPECT_EQ(cache.reads(), 2);
+  // The third line went with the rewrite; finding that out needs no read.
+  EXPECT_EQ(cache.line(path, 3), QString(""));
+  EXPECT_EQ(cache.reads(), 2);
+  // Rewritten at the same size, with only the time to tell: read again.
+  const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+  ASSERT_TRUE(store::writeLinesAtomic(path, {"001c", "002dd"}));
+  ASSERT_TRUE(setModified(path, later));
+  EXPECT_EQ(cache.line(path, 2), QString("002dd"));
+  EXPECT_EQ(cache.line(path, 1), QString("001c"));
+  EXPECT_EQ(cache.reads(), 3);
   // Once the file is gone, its kept lines are no longer served.
   QFile::remove(path);
   EXPECT_EQ(cache.line(path, 1), std::nullopt);
   EXPECT_EQ(cache.line(root.path("none.htm"), 1), std::nullopt);
-}
+  // Back under the same name: one read, then kept as before. The count is taken here because
+  // whether a failed read counts is left open.
+  ASSERT_TRUE(store::writeLinesAtomic(path, {"001e", "002f", "003g", "004h"}));
+  const int before = cache.reads();
+  EXPECT_EQ(cache.line(path, 4), QString("004h"));
+  EXPECT_EQ(cache.line(path, 1), QString("001e"));
+  EXPECT_EQ(cache.reads(), before + 1);
+}
+
+// Every opening reads one line of two list files, so the two take turns. Keeping only the file
+// used last would read from disk at each lookup.
+TEST(ListCache, KeepsTwoListsUsedInTurn) {
+  testsupport::DataRoot root(false);
+  const QString first = root.path("first.htm");
+  const QString second = root.path("second.htm");
+  QStringList firstLines, secondLines;
+  for (int n = 1; n <= 500; ++n) {
+    firstLines << QString::number(100000 + n);
+    secondLines << QString::number(200000 + n);
+  }
+  ASSERT_TRUE(store::writeLinesAtomic(first, firstLines));
+  ASSERT_TRUE(store::writeLinesAtomic(second, secondLines));
+  ListCache cache;
+  const auto read = cache.reader();
+  for (int n = 500; n >= 1; n -= 7) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(read(first, n), firstLines.at(n - 1));
+    EXPECT_EQ(read(second, 501 - n), secondLines.at(500 - n));
+  }
+  EXPECT_EQ(cache.reads(), 2);
+  // A change to one list costs one read, and the other list stays kept.
+  secondLines << QString("200501");
+  ASSERT_TRUE(store::writeLinesAtomic(second, secondLines));
+  EXPECT_EQ(read(second, 501), QString("200501"));
+  EXPECT_EQ(read(first, 1), QString("100001"));
+  // A direct lookup shares the lines that the reader kept.
+  EXPECT_EQ(cache.line(first, 500), QString("100500"));
+  EXPECT_EQ(cache.reads(), 3);
+}
